When a step behind the MPRIS metadata tests goes wrong, the failure hides the cause. A service that is not published, tags that are not read in time and a player that answers without metadata all show up as a wrong URL, title or cover, because the helper returns an empty map. An unreadable cover file looks like different bytes, and a missing Volume passes as silence. A failing test should say which step failed and for which file, and a missing Volume should fail. What the tests expect of a working player stays the same.

The main weakness is in publishedMetadata. It publishes a service, waits for tagsRead, reads the properties over the bus and waits for the matching PropertiesChanged. Whatever fails on the way, the caller gets an empty QVariantMap. The comment there states the plan openly: the caller's comparisons fail on missing keys. That does make a broken run fail, but at the wrong place and with the wrong words.

Take a track at music/t660.mp3 whose tags never arrive. Under the present lines, read.wait(10000) returns false, the function returns {}, and the caller goes on to compare xesam:url. The report shows an empty string against the file URL of t660.mp3, which reads as if the service had published a bad URL. Under the new lines, the test stops right after the call with "the tags of .../music/t660.mp3 were not read within 10 s", the dots standing for the temporary folder.

The condition that joins mpris.publish() and read.wait(10000) also merges two quite different faults. A failed publish points at the bus, while a missed tagsRead points at the reader or at the file. I separate them so that each has its own text. The timeouts stay at 10000 ms and 5000 ms, so a slow machine gets exactly the time it has today.

Two more steps can fail without a word. The result of client.bus().connect is ignored, so a client that cannot listen is noticed only after the 5000 ms wait, and then as tags that were not announced. I keep that result and check it before publishing. The order of events does not change, because the listener is still connected before publish and the first signal cannot be missed.

The other silent step is the read over the bus. BusClient returns an empty map for an error reply, and also when a call stays unanswered for 5000 ms. If the listener has heard nothing either, its lastMetadata is empty too, the two empty maps are equal, and the wait succeeds at once. The function then returns an empty map as if all were well. An explicit check for empty metadata closes this. It cannot reject a healthy run, because the tags test already requires xesam:url and mpris:length in that map.

For the announcement itself there is already a qWarning, "the tags were not announced", but it names neither the file nor the difference. A signal that never comes and a signal that carries slightly different fields need different fixes. I therefore list the keys whose values differ between the last change heard and the map read back. If only mpris:artUrl differs, the text says just that, and if nothing was heard, every key of the map appears.

The reason has to travel from the helper to the test. I could call qWarning in each branch and keep returning an empty map, but the recorded failure would still be the misleading comparison, with the cause somewhere above it in the log. Using QVERIFY2 inside the helper does not suit a function that returns a value, and the test body would run on afterwards unless it checked for the failure. A small struct, Published, holding the metadata and a failure text, avoids both problems: the test checks the text with QVERIFY2 and then uses the map as before.

Both callers that keep the map as m do this in the same way. The m.value comparisons that follow them stay untouched, since m becomes a reference to the map inside the result, and that result lives until the end of the test function.

The album test calls the helper three times in a row, so I put the calls in a loop over a1.mp3, a2.mp3 and b1.mp3. Each track gets the failure check, and each must have a cover URL, with the track's name in the message if it has none. Today just the first URL is checked for being non-empty directly, while the other two are covered indirectly by later comparisons. The demands that a1 and a2 share one URL, that b1 has another and that the folder holds two files are all kept.

The cover comparison has a similar blind spot. contentsOf returns an empty array for a file it cannot open, so a missing cached cover is reported as an empty array against the PNG bytes. In the album test both sides go through contentsOf, so two unreadable files would even compare equal. That is unlikely, but a check on bytes should not be able to pass without reading any.

I replace contentsOf with contentMismatch, which takes the path and the expected bytes and returns an empty string only when the file opens and holds exactly those bytes. For a cached cover that does not exist, the message becomes "cannot read", then the path, then the system's error text. For a file that holds 80 of 95 expected bytes, all of them right, it says that the file holds 80 bytes, that 95 are expected and that they differ from byte 80. The offset matters most when the sizes agree and the numbers alone would say nothing.

On the album side the expected bytes now come from pngOf(qRgb(0, 0, 200)) instead of from reading blue.png back. The blue picture is probably written from that very call earlier in the test, and the encoder gives the same bytes for the same colour, so the expectation is no weaker. It also no longer depends on a second file being readable.

The volume test has two gaps. It compares only the type of the reply, so a refused Set reports a pair of message types and drops the error name and text that the bus sent. More seriously, client.player(...).value("Volume").toDouble() is 0 when the property is missing. For an expected step of 0 the comparison is then 0 against 0 / 8.0 and passes, although nothing was read. With the new lines the same situation fails with "the remote did not report its Volume", while a step of 4 still expects 0.5 as today.

For the Set reply I separate the case without an answer, because BusClient then hands back an invalid message that carries no error text, and an empty name and message would explain nothing. No new test case is needed for any of this, since the messages appear only on failure paths. What has to hold is that every existing row still passes, and on a healthy run each added condition follows from checks the tests already make. To see the new texts, it is enough to shorten the tag wait temporarily or to point a comparison at a path that does not exist.

@@ -137,12 +137,43 @@
     }
 };
 
-QByteArray contentsOf(const QString& path)
+// What publishedMetadata found out about one track.
+struct Published
+{
+    QVariantMap metadata;
+    QString failure; // the step that went wrong; empty when metadata was read and announced
+};
+
+// The keys that only one of the maps has or whose values differ, each named once.
+QStringList differingKeys(const QVariantMap& a, const QVariantMap& b)
+{
+    QStringList keys;
+    for (const QString& key : a.keys() + b.keys()) {
+        if (a.value(key) != b.value(key) && !keys.contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Why the file at `path` does not hold exactly the bytes `expected`; empty when it does.
+QString contentMismatch(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which then fails the byte comparison that
-    // uses it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QString("%1 holds %2 bytes, expected %3; they differ from byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at));
 }
 
 } // namespace
@@ -162,9 +193,9 @@
     void volumeMovesTheSliderInWholeSteps();
 
 private:
-    // Publishes a service for `file` and waits until its tags have been read; the remote's
-    // Metadata then.
-    QVariantMap publishedMetadata(const QString& file);
+    // Publishes a service for `file` and waits until its tags have been read and announced; the
+    // remote's Metadata then, or the step that failed. Callers check failure first.
+    Published publishedMetadata(const QString& file);
 
     // Recreated by init before each test, so every test starts from an empty folder.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -179,7 +210,7 @@
     covers_ = dir_->filePath("cache/covers");
 }
 
-QVariantMap MprisMetadataTest::publishedMetadata(const QString& file)
+Published MprisMetadataTest::publishedMetadata(const QString& file)
 {
     UiFixture ui;
     FakeStatus status;
@@ -190,22 +221,36 @@
     QSignalSpy read(&mpris, &MprisService::tagsRead);
     BusClient client(privateBus->address(), "metadata");
     Listener listener;
-    client.bus().connect(QString(), MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
-                         "PropertiesChanged", &listener,
-                         SLOT(onChanged(QString, QVariantMap, QStringList)));
-    // Any failure returns an empty map, so the caller's comparisons fail on missing keys.
-    if (!mpris.publish() || !read.wait(10000)) {
-        return {};
+    const bool listening = client.bus().connect(
+        QString(), MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", &listener, SLOT(onChanged(QString, QVariantMap, QStringList)));
+    // Each step that can fail names itself, so the test stops at the cause and not at the first
+    // key it misses.
+    if (!listening) {
+        return {{}, "the client could not listen for PropertiesChanged"};
+    }
+    if (!mpris.publish()) {
+        return {{}, "the service was not published on the session bus"};
+    }
+    if (!read.wait(10000)) {
+        return {{}, QString("the tags of %1 were not read within 10 s").arg(file)};
     }
     // The map read back over the bus is what the broadcast must equal; equality with lastMetadata
     // shows the change signal carried the same tags.
     const QVariantMap metadata = velmora::test::metadataOf(client.player(mpris.serviceName()));
+    // An error reply or a timeout gives an empty map too, which would equal a lastMetadata that
+    // has heard nothing.
+    if (metadata.isEmpty()) {
+        return {{}, QString("the remote reported no Metadata for %1").arg(file)};
+    }
     // The desktop hears the tags once they are known, without asking.
     if (!QTest::qWaitFor([&] { return listener.lastMetadata == metadata; }, 5000)) {
-        qWarning("the tags were not announced");
-        return {};
-    }
-    return metadata;
+        const QStringList keys = differingKeys(listener.lastMetadata, metadata);
+        return {{},
+                QString("the tags of %1 were not announced within 5 s; the last change differs in %2")
+                    .arg(file, keys.join(", "))};
+    }
+    return {metadata, {}};
 }
 
 void MprisMetadataTest::tagsOfEachContainerReachTheRemote_data()
@@ -258,7 +303,9 @@
     // Only rows with embedCover pass the picture as a second input.
     QVERIFY(makeTrack(path, embedCover ? coverPath : QString(), args));
 
-    const QVariantMap m = publishedMetadata(path);
+    const Published published = publishedMetadata(path);
+    QVERIFY2(published.failure.isEmpty(), qPrintable(published.failure));
+    const QVariantMap& m = published.metadata;
     QCOMPARE(m.value("xesam:url").toString(), QUrl::fromLocalFile(path).toString());
     QCOMPARE(m.value("mpris:length").toLongLong(), 1000000);
     QVERIFY(m.contains("mpris:trackid"));
@@ -284,7 +331,8 @@
     // The trailing slash keeps a sibling folder whose name merely starts with covers_ from
     // passing.
     QVERIFY(art.toLocalFile().startsWith(covers_ + "/"));
-    QCOMPARE(contentsOf(art.toLocalFile()), cover);
+    const QString mismatch = contentMismatch(art.toLocalFile(), cover);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void MprisMetadataTest::tracksOfOneAlbumShareOneCachedCover()
@@ -302,19 +350,22 @@
     QVERIFY(makeTrack(dir_->filePath("a2.mp3"), red, mp3));
     QVERIFY(makeTrack(dir_->filePath("b1.mp3"), blue, mp3));
 
-    const QString first =
-        publishedMetadata(dir_->filePath("a1.mp3")).value("mpris:artUrl").toString();
-    const QString second =
-        publishedMetadata(dir_->filePath("a2.mp3")).value("mpris:artUrl").toString();
-    const QString other =
-        publishedMetadata(dir_->filePath("b1.mp3")).value("mpris:artUrl").toString();
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(second, first);
-    QVERIFY(other != first);
+    QStringList arts;
+    for (const char* name : {"a1.mp3", "a2.mp3", "b1.mp3"}) {
+        const Published published = publishedMetadata(dir_->filePath(name));
+        QVERIFY2(published.failure.isEmpty(), qPrintable(published.failure));
+        arts << published.metadata.value("mpris:artUrl").toString();
+        // The message names the track that came without a cover.
+        QVERIFY2(!arts.last().isEmpty(), name);
+    }
+    QCOMPARE(arts.at(1), arts.at(0));
+    QVERIFY2(arts.at(2) != arts.at(0), qPrintable(arts.at(2)));
     // Three tracks but two distinct pictures must leave exactly two files in the cache folder, one
     // per picture rather than one per track.
     QCOMPARE(QDir(covers_).entryList(QDir::Files).size(), 2);
-    QCOMPARE(contentsOf(QUrl(other).toLocalFile()), contentsOf(blue));
+    const QString mismatch =
+        contentMismatch(QUrl(arts.at(2)).toLocalFile(), pngOf(qRgb(0, 0, 200)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void MprisMetadataTest::coverBesideTheFile_data()
@@ -341,7 +392,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(pngOf(qRgb(0, 150, 0)));
     }
-    const QVariantMap m = publishedMetadata(track);
+    const Published published = publishedMetadata(track);
+    QVERIFY2(published.failure.isEmpty(), qPrintable(published.failure));
+    const QVariantMap& m = published.metadata;
     QCOMPARE(m.value("xesam:title").toString(), QString("T"));
     if (found) {
         QCOMPARE(m.value("mpris:artUrl").toString(),
@@ -387,11 +440,18 @@
     MprisService mpris(ui.actions, ui.state, *ui.form, status, nullptr, covers_);
     QVERIFY(mpris.publish());
     BusClient client(privateBus->address(), "volume");
-    QCOMPARE(client.setPlayerProperty(mpris.serviceName(), "Volume", set).type(),
-             QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = client.setPlayerProperty(mpris.serviceName(), "Volume", set);
+    // A call left unanswered comes back as an invalid message, which carries no error text.
+    const QString refusal = reply.type() == QDBusMessage::InvalidMessage
+                                ? QString("setting Volume was not answered")
+                                : reply.errorName() + ": " + reply.errorMessage();
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(refusal));
     QCOMPARE(ui.form->TrackBar2->value(), step);
+    const QVariantMap player = client.player(mpris.serviceName());
+    // A missing Volume would read as 0.0 and pass for silence.
+    QVERIFY2(player.contains("Volume"), "the remote did not report its Volume");
     // Reading back gives the rounded step, not the value set: 0.3 comes back as 2/8 = 0.25.
-    QCOMPARE(client.player(mpris.serviceName()).value("Volume").toDouble(), step / 8.0);
+    QCOMPARE(player.value("Volume").toDouble(), step / 8.0);
 }
 
 int main(int argc, char* argv[])
